CopyFrom sometimes answers ReadFailed when nothing is wrong with the source. This happens when copy_file_range returns zero at once although the source still has bytes to read, as it can for a file whose reported size is too small. It also happens when the first call is refused with EPERM or ETXTBSY. A caller then abandons a copy that plain reading and writing might finish, or blames the wrong file. In these cases, before any byte has moved, CopyFrom should answer Unsupported with both positions unchanged. A source that really has no bytes left must still give ReadFailed.

Besides WriteFailed, CopyFrom has two ways to tell its caller that copy_file_range did not do the job. Unsupported means that no byte has moved and that the caller can read and write from the same positions instead. ReadFailed means that the source is at fault and the copy is over. The difference matters because only Unsupported leaves the fallback open. Two situations currently end in ReadFailed although they belong on the Unsupported side.

The first is a return value of zero. The present code treats it as proof that the source ended early, whatever the value of done. That proof is weaker than it looks, because copy_file_range can go by the size that the file system reports, whereas read goes by what the file actually delivers. Files whose contents are generated when they are read, such as those under /proc, often report a size of zero and still have plenty to read. For such a source the very first call can return zero, and CopyFrom then declares a read failure without having tried to read anything.

The second is the list of errno values that lead to Unsupported: ENOSYS, EXDEV, EINVAL, EOPNOTSUPP and EBADF. EPERM is missing from it, yet a sandbox that filters system calls can answer with EPERM for a call it does not allow, even when read and write work normally. The same code is documented for an immutable destination, where the source is certainly not to blame. ETXTBSY, which is documented for a file in use as swap space, is missing as well. Today both fall through to the last return in that branch, which names neither of them and therefore charges them to the source.

For the errors, I extend the set and move it into a small predicate, IsCopyRefusal, because the condition is already one long line and each code deserves a short reason beside it. Answering Unsupported is safe even when the destination really cannot be written. The fallback then meets the error in its own write, where it is clear which file failed. The requirement that done is zero stays outside the predicate, since it concerns the progress of the copy and not the meaning of the error.

For the zero return, the simplest change would be to answer Unsupported whenever done is zero. I reject that because it changes the result for a source that is truly at its end: an empty file with a positive count gives ReadFailed today, and that answer is correct. Comparing the position with the size from fstat does not help either, because the reported size is exactly what cannot be trusted here. The reliable question is whether one more byte can be read, so I ask that directly.

HasByteAhead does this with lseek and pread. It takes the current position with SEEK_CUR and reads a single byte at that offset. pread does not move the descriptor's position, so the fallback still starts at the right byte, which an ordinary read would spoil. The probe retries after EINTR like the other loops. If the position cannot be determined, or if pread fails, the helper returns false and CopyFrom answers ReadFailed, which fits a source that cannot be read.

Take a source that reports a size of zero but delivers 40 bytes, and a call with a count of 40. Suppose that copy_file_range returns zero at once. Under the present lines n is 0 and the result is ReadFailed. Under the new lines done is 0, the probe reads one byte, and the result is Unsupported with both positions where they were. If the first call fails with EPERM instead, the result changes in the same way, from ReadFailed to Unsupported.

Now take an ordinary source of 100 bytes and a count of 150. If the first call moves all 100 bytes, the next one returns zero with done at 100, and the result is ReadFailed both before and after the change. I deliberately keep the probe behind the check that done is zero. Once bytes have moved, Unsupported would break the promise of unchanged positions, and a caller that started over would write the beginning of the data twice. The same reasoning keeps EPERM and ETXTBSY as failures after partial progress.

The set of results does not grow, so a caller that already handles Unsupported needs no new branch. What it will notice is that some copies which used to stop with ReadFailed now reach its fallback. The cost is small: the probe runs only when the first successful return is zero, so a normal copy makes no additional system call. The comment at the top of the implementation describes CopyFrom in one sentence, and I extend it so that it also says when the caller is expected to fall back.

A test should pin down the boundary between the two answers. An empty source with a positive count must give ReadFailed, and so must a source positioned at its end. A source shorter than the count must not give Done. On a system with /proc, copying from a generated file there should never give ReadFailed while a plain Read from it succeeds, and a Read after Unsupported should return the file from its first byte. The EPERM case needs a filtered system call, so it is probably better checked by review than by an ordinary unit test.

@@ -1,7 +1,9 @@
 /*
  * Implements File and the path functions with POSIX descriptors, keeping each descriptor in the
  * shared intptr handle. Reads and writes loop until the whole request is done and retry after
- * EINTR. CopyFrom uses copy_file_range from both files' current positions.
+ * EINTR. CopyFrom uses copy_file_range from both files' current positions. When that call cannot
+ * serve the two files but reading and writing might, CopyFrom says so before any byte has moved,
+ * and the caller copies by reading and writing instead.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,36 @@
 namespace {
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// True for an error by which copy_file_range refuses the two files or the call itself. Reading and
+// writing may still work then, and if they do not, they show which of the files is at fault.
+bool IsCopyRefusal(int error) {
+  switch (error) {
+    case ENOSYS:      // the system does not have the call
+    case EXDEV:       // the files are on different file systems
+    case EINVAL:      // one of them is not a regular file, or the ranges overlap
+    case EOPNOTSUPP:  // the file system does not offer the call
+    case EBADF:       // a descriptor is not open in a way the call accepts
+    case EPERM:       // a sandbox forbids the call, or the destination is immutable
+    case ETXTBSY:     // one of the files is in use as swap space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when at least one byte can be read at the current position of fd. The position stays where
+// it is, because pread does not move it. False at the end of the file and on an error.
+bool HasByteAhead(int fd) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return false;
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &byte, 1, position);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
 
 }  // namespace
 
@@ -96,14 +128,19 @@
     if (n < 0) {
       // Unsupported is returned only before any byte has moved, so the caller can fall back to
       // reading and writing from unchanged positions. An error after that point is a real failure.
-      if (done == 0 && (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF)) {
-        return CopyResult::Unsupported;
-      }
+      if (done == 0 && IsCopyRefusal(errno)) return CopyResult::Unsupported;
       // Running out of space, exceeding the size limit or going over quota is charged to the
       // destination; any other error is charged to the source.
       return (errno == ENOSPC || errno == EFBIG || errno == EDQUOT) ? CopyResult::WriteFailed : CopyResult::ReadFailed;
     }
-    if (n == 0) return CopyResult::ReadFailed;  // the source ended early
+    if (n == 0) {
+      // The call can go by the size the file system reports, which is too small for some files, such
+      // as those generated while they are read. So a zero at the start means that the source ended
+      // early only if no byte can be read from it either. Once bytes have moved, the positions have
+      // changed, and zero always counts as a failure.
+      if (done == 0 && HasByteAhead(Fd(source.m_handle))) return CopyResult::Unsupported;
+      return CopyResult::ReadFailed;
+    }
     done += static_cast<std::uint64_t>(n);
   }
   return CopyResult::Done;
